The tests for handing a mesh time course to the host use only models that own their values in Data. An imported model can instead leave Data empty and point at each volume through VolumeViews, and none of these tests uses such a model. A mistake there would put wrong numbers on the user's surface unnoticed. Please cover the hand-over of a model that only views its values, including volumes that do not lie in order in memory. Also cover its refusal without a surface, with another vertex count, and when the host kept an older time course.

MTCFile can hold its values in two ways. Either Data contains them volume after volume, or Data is empty and VolumeViews has one pointer per volume into memory that belongs to whoever made the model, such as an import. The hand-over tests here build their models with countingTimeCourse, which fills Data. The second form therefore never reaches mtcFileToHost in these tests, neither in the successful hand-over nor in the two refusals.

This matters because the two forms fail in different ways. Code that indexes Data directly works for every model from countingTimeCourse, but it reads from an empty vector when the model only has views. Code that takes the first view and assumes that the other volumes follow it in memory is wrong in a less visible way: it copies plausible numbers into the wrong volumes. The contract of mtcFileToHost is that the host gets the model's values, so both forms have to give the same result. The implementation probably reads through mtcVolume, which handles both forms, and in that case the new checks describe behaviour that already holds.

I want one small helper that builds a viewing model, because three tests need one. It can start from countingTimeCourse, so that the names, the TR and the flag stay the same as in the owning models, then clear Data and set VolumeViews. The number of volumes comes from the number of views, so the two cannot disagree. The helper does not own the values, and its comment has to say that the caller keeps them alive for as long as the model is used.

I considered adding the views to HandsTheModelOverAsANewTimeCourseOfTheCurrentSurface instead. That test is already about how the header arrives, starting with the fractional TR, and a failure there would not say which form of storage broke. A separate test keeps the subject clear. I also do not want to change countingTimeCourse, since it lives in a shared support header and other tests probably rely on it filling Data.

For the successful case, the layout of the values decides how much the test proves. I use one array holding 4, 5, 6, -1, 1, 2, 3. The first view points at the 1 and the second view at the 4, so the second volume lies in front of the first, with a value between them that belongs to neither. Read through the views, the first volume is 1, 2, 3 and the second is 4, 5, 6, so the three vertices must have the courses 1, 4 and 2, 5 and 3, 6. A reader that ran on from the first view would go past the end of the array, and one that started at the beginning of the array would give vertex 0 the course 4, -1. Neither can pass as correct.

The views are only valid while their owner lives, so the host must have its own values once the call returns. I pin that down by setting the array to zero after the hand-over and before looking at the host. If anything still pointed into the array, the courses would come out as zeros. Afterwards I read the time course back with obtainMTCFile and expect Data to be 1, 2, 3, 4, 5, 6 with VolumeViews empty. This closes the loop, because a viewing model that goes into the host comes back as an owning one.

NoSurfaceOrAnotherVertexCountLeavesTheHostUnchanged currently offers one owning model of 3 vertices twice, first with no surface and then with a surface of 4 vertices, and expects kVertexCountMessage twice. With a viewing model offered at the same two points, the message must arrive four times. Both views can point at the same three values, because the call has to refuse the model on its vertex count alone. The closing check that the host has no time course then covers both models.

The other refusal is the one where the host creates nothing and keeps its older 3 x 1 time course. At present, countingTimeCourse(3, 4, ...) is refused, and the last log line says that the host has 3 vertices and 1 volumes instead of 3 and 4. A viewing model with four views has the same counts, so it must be refused with the same line. The check on the older values 7, 8, 9 comes after both attempts, so it also shows that the viewing model wrote nothing.

Running both models one after the other brings a trap: logLines().back() could still be the line from the first refusal while the second attempt said nothing. I therefore clear the log before each model and assert that it is not empty before calling back(). The trace carries the model's FileName, so a failure tells which of the two models it belongs to.

The helper takes a std::vector and a std::string, so I include <vector> and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The checks that exist today keep their expectations for the owning models, and the only expected value that differs is the message count, which grows from two to four because two more refusals take place.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "mtc/mtc_io.h"
@@ -22,6 +24,16 @@
 void putText(char (&field)[kHostMTCTextSize], const std::string& text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// A time course that holds its values as an import does: Data is empty and volume v is read at
+// views[v]. The values stay the caller's and have to outlive the model.
+MTCFile viewingTimeCourse(int32_t vertices, const std::vector<const float*>& views,
+                          const std::string& fileName) {
+  MTCFile m = countingTimeCourse(vertices, static_cast<int32_t>(views.size()), fileName);
+  m.Data.clear();
+  m.VolumeViews = views;
+  return m;
 }
 
 TEST(MTCFromHost, TakesTheVertexMajorTableVolumeAfterVolume) {
@@ -151,6 +163,27 @@
   }
 }
 
+TEST_F(MTCHost, HandsOverAModelThatOnlyViewsItsValues) {
+  openSurfaceOfVertices(path("S.srf"), 3);
+  // The second volume lies in front of the first, with a value between them that belongs to
+  // neither, so the courses are right only when each volume is read at its own view.
+  float values[] = {4, 5, 6, -1, 1, 2, 3};
+  ASSERT_TRUE(mtcFileToHost(viewingTimeCourse(3, {values + 4, values}, path("import.mtc"))));
+  // The views are good only while their owner lives, so the host must have its own copy by now.
+  for (float& value : values) value = 0;
+  const HostTimeCourse host = hostTimeCourse();
+  ASSERT_TRUE(host.present);
+  EXPECT_EQ(host.vertices, 3);
+  EXPECT_EQ(host.volumes, 2);
+  EXPECT_EQ(host.mtcFileName, path("import.mtc"));
+  EXPECT_EQ(host.courses, (std::vector<std::vector<float>>{{1, 4}, {2, 5}, {3, 6}}));
+  // Taken back from the host, the model owns its values, volume after volume.
+  const MTCFile back = obtainMTCFile("none", false);
+  ASSERT_FALSE(back.NotObtained);
+  EXPECT_TRUE(back.VolumeViews.empty());
+  EXPECT_EQ(back.Data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(MTCHost, HandsTheModelOverAsANewTimeCourseOfTheCurrentSurface) {
   openSurfaceOfVertices(path("S.srf"), 3);
   MTCFile m = countingTimeCourse(3, 2, path("run1.time.mtc"));
@@ -179,13 +212,17 @@
 
 TEST_F(MTCHost, NoSurfaceOrAnotherVertexCountLeavesTheHostUnchanged) {
   const MTCFile m = countingTimeCourse(3, 2, path("run1.mtc"));
+  const float values[] = {1, 2, 3};
+  const MTCFile viewing = viewingTimeCourse(3, {values, values}, path("run2.mtc"));
   // No surface is open yet, and this is told with the same message as the wrong vertex count of 4
   // against 3 below.
   EXPECT_FALSE(mtcFileToHost(m));
+  EXPECT_FALSE(mtcFileToHost(viewing));
   openSurfaceOfVertices(path("S.srf"), 4);
   EXPECT_FALSE(mtcFileToHost(m));
-  EXPECT_EQ(ardanis::messageBoxes(),
-            (std::vector<std::string>{kVertexCountMessage, kVertexCountMessage}));
+  EXPECT_FALSE(mtcFileToHost(viewing));
+  // Once for each of the four refusals.
+  EXPECT_EQ(ardanis::messageBoxes(), (std::vector<std::string>(4, kVertexCountMessage)));
   EXPECT_FALSE(hostTimeCourse().present);
 }
 
@@ -205,9 +242,19 @@
   // The host still holds 3 x 1 values. Writing four volumes would run past the end of each
   // vertex's row, so the counts in the host must be compared with the model's before anything is
   // copied.
-  EXPECT_FALSE(mtcFileToHost(countingTimeCourse(3, 4, path("run1.mtc"))));
-  EXPECT_EQ(ardanis::logLines().back(),
-            "The host's new mesh time course has 3 vertices and 1 volumes instead of 3 and 4.");
+  const float values[] = {1, 2, 3};
+  const std::vector<const float*> views(4, values);
+  const MTCFile models[] = {countingTimeCourse(3, 4, path("run1.mtc")),
+                            viewingTimeCourse(3, views, path("run2.mtc"))};
+  for (const MTCFile& m : models) {
+    SCOPED_TRACE(m.FileName);
+    // Cleared so that the line checked below is this model's and not the one before it.
+    ardanis::clearLog();
+    EXPECT_FALSE(mtcFileToHost(m));
+    ASSERT_FALSE(ardanis::logLines().empty());
+    EXPECT_EQ(ardanis::logLines().back(),
+              "The host's new mesh time course has 3 vertices and 1 volumes instead of 3 and 4.");
+  }
   const HostTimeCourse host = hostTimeCourse();
   EXPECT_EQ(host.mtcFileName, older);
   // The older values are still there, which shows that the refusal came before the first write.
